When the last life is lost, the game shows the hi-score under the same words whether the player has just beaten it, equalled it or missed it. The label before the number should read "Record :" when an existing hi-score is beaten and "Tied :" when it is equalled, so that the achievement is noticed. A missed hi-score, or a first one with nothing to beat, keeps the usual words.

When `lives` reaches 0, the handler raises `hiscore` if `score` is greater, writes the number into `Lblhigh2` and shows both labels. The comparison with the previous hi-score is made there, but its result only decides whether `hiscore` is overwritten. `Lblhigh1`, the label before the number, is made visible without its caption being set. With `score` 700 and `hiscore` 500, the player sees " 700" after the usual words. A game that ends on 300 against 700 also shows " 700" after the same words, so nothing tells a record from a miss.

The heading has to be chosen before `hiscore` is raised. Afterwards a beaten hi-score equals `score`, and a record would look like a tie. I therefore put the choice in a small function that takes the score and the hi-score as it stood before this game, and I call it just ahead of the existing comparison. The function sits in the anonymous namespace beside `kTargets`, because it needs nothing from the game object except those two values, and the class declaration stays as it is.

I considered a separate label for the message, but that would need a new element in the layout and in the description of the game's state. `Lblhigh1` is already shown at this moment, so changing its caption is enough. The label is 1215 twips wide, which is 81 pixels at 15 twips per pixel, so the new words have to be short. "Record :" has eight characters and "Tied :" has six, against ten in "Hi-score :". For the usual words I return `layout::Lblhigh1.Caption` instead of repeating the string, so the layout remains the one place that defines them.

A hi-score of 0 needs its own rule. `hiscore` starts at 0, so without that rule the first finished game with any points would be announced as a record, and a game without points would be announced as a tie. Neither means anything, so a previous value of 0 keeps the usual words. The caption is also assigned at every game over, including a miss, so "Record :" from one game cannot remain on the label when the next one ends. The label may still show the previous heading while a new game runs, if starting that game leaves it visible; this has to be checked, but the words would still describe the last finished game.

A test should finish a game with one life left and look at both labels. With `score` 700 and `hiscore` 500, the new lines give "Record :" and " 700". With 500 against 500 they give "Tied :" and " 500", and with 300 against 500 they give "Hi-score :" and " 500". With 700 against 0 the heading stays "Hi-score :" while the number becomes " 700". One more case should end a losing game straight after a record and expect the usual words again. The caption is part of the element state, so any recorded state of a game over that beats or equals a nonzero hi-score would probably differ in this one text.

@@ -16,6 +16,21 @@
     {-240, 0, -240, 240},  // 3 left
     {0, -240, 240, -240},  // 4 up
 };
+
+// What Lblhigh1 says instead of its usual words when a game beat or equalled the hi-score.
+// The label is only 81 pixels wide, so both are short.
+constexpr const char* kRecordCaption = "Record :";
+constexpr const char* kTiedCaption = "Tied :";
+
+// The words before the hi-score when a game is over: how `score` did against `best`, the
+// hi-score before this game. While `best` is 0 there is nothing to beat or to equal yet,
+// and the usual words stand.
+Text highCaption(i32 score, i32 best) {
+  if (best == 0) return layout::Lblhigh1.Caption;
+  if (score > best) return kRecordCaption;
+  if (score == best) return kTiedCaption;
+  return layout::Lblhigh1.Caption;
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
     for (Timer* t : {&Tmr2, &Tmr4, &Tmr5, &Tmr6, &Tmr7, &Tmr8}) t->disable();
     if (lives != 0) Cmdcont.Visible = true;
     if (lives == 0) {
+      // Chosen before the hi-score is raised: after that a record would look like a tie.
+      // Set at every game over, so that the words of an earlier game never stay.
+      Lblhigh1.Caption = highCaption(score, hiscore);
       if (score > hiscore) hiscore = score;
       Lblhigh2.Caption = numberCaption(hiscore);
       Lblhigh1.Visible = Lblhigh2.Visible = true;
